On Linux, StorageOf gives up on any file whose device has major number 0. Btrfs reports such device numbers for its files, so a file on a btrfs hard disk is described as not rotational, and files in two subvolumes of one disk appear to be on two devices. A caller that avoids parallel reads on seeking disks is therefore misled. StorageOf should report the block device that such a file system is mounted from, and call it rotational when any disk of the btrfs file system is. Files on tmpfs, proc and network mounts should be described as they are today.

StorageOf fills storage.device straight from state.st_dev, and on Linux it derives storage.rotational from the expression major(state.st_dev) != 0 && Rotational(state.st_dev). For an ext4 partition this works, because st_dev is the number of the partition and sysfs has a folder for it. For a device with major number 0 the second half of the expression is not evaluated, so the answer is always false.

The comment next to the cache explains this with tmpfs, proc and overlay, which have no block device of their own. Btrfs does not fit that explanation. It hands out anonymous device numbers, one per subvolume, although its data lies on ordinary disks. The present code treats it like tmpfs, so a btrfs hard disk is reported in the same way as memory.

This matters because of what Storage is for. Its declaration says that reading two files at once on a rotational disk is many times slower than reading one after the other, and the job code calls StorageOf for the names it is given. It probably groups files by storage.device and limits parallel reads where storage.rotational is true. On btrfs both values mislead it: the flag is false, and two subvolumes of one disk look like two independent devices.

Take a file in a subvolume with device 0:52, on a btrfs file system mounted from /dev/sda2, which is 8:2 on a spinning disk. Today storage.device is 52 and storage.rotational is false. A second file in subvolume 0:53 gets 53 and false. With the new code both files get 2050, which is 8:2 as a dev_t, and both are rotational. A file on a tmpfs with device 0:40 gives 40 and false before and after.

The mount table in /proc/self/mountinfo knows the source of each mount, so it is the natural place to look. The obvious key would be the major:minor pair that each line carries, compared with st_dev. That fails for exactly the case I care about: stat returns the number of the subvolume, while the table lists the number of the file system as a whole. I therefore need a key that does not depend on st_dev.

The mount ID is such a key. The kernel prints it as mnt_id in /proc/self/fdinfo for an open descriptor, and it is the first field of each mountinfo line. The statx call can return it as well, but only with newer kernels and newer C library headers, so I prefer fdinfo. Comparing path prefixes with mount points would be another way, but it needs the path to be resolved first and has to deal with mounts that cover each other.

Getting a descriptor must not have side effects. The contract of OpenProblem says that a FIFO or device is never opened, because opening it may take data from its writer, and StorageOf is asked about any kind of name. O_PATH solves this: it yields a descriptor that only refers to the file, it needs no read permission, and it follows links just as the stat call before it does. MountNumber returns -1 when the open fails or the field is missing, and no line of the table matches that value.

Parsing a mountinfo line needs some care. The number of optional fields before the separating "-" varies, so MountSource skips fields until it finds the separator and then reads the type and the source. The kernel writes a space as \040, along with a few similar octal escapes, so Unescaped turns those back into bytes before the source is used as a path.

A source is accepted only if it starts with a slash and stat says it is a block device. This keeps "tmpfs", "proc", "overlay" and "server:/share" out, and the slash test also keeps a relative name from being looked up in the current folder. In all those cases BackingOf returns the original device and false, which are today's values. The same happens if /proc is not mounted, so the function degrades to its present behaviour.

Btrfs can also span several disks, while the mount table names just one of them. If that one is an SSD and another is a hard disk, asking only about the named device gives the wrong answer. Sysfs lists the members of each btrfs file system under /sys/fs/btrfs, in a devices folder. AnyRotational looks for the file system that contains the named device and returns true as soon as one member is rotational. That is the cautious choice, since part of the data may sit on the disk that seeks.

Rotational itself needs only a small change. Its two relative paths work from any sysfs folder of a block device, and the entries of a btrfs devices folder are links to such folders. It therefore takes the folder instead of a dev_t, and BlockFolder builds the /sys/dev/block name. For a device with a major number other than 0, the files read are the same as before, and storage.device stays equal to st_dev.

The cache keeps its key, st_dev, but its value becomes a Backing that holds both the device and the flag. Each subvolume thus costs one look at the mount table, and thousands of files in it cost nothing more. The mutex is still held through the lookup, so threads that ask about a new device at the same moment do the work once. The comments that speak only of a rotational flag, or that say a 0:N device has no disk, have to be corrected.

One consequence deserves a mention. For an anonymous device the answer now depends on the first file asked about, because that file supplies the mount ID. If it disappears between stat and open, or if no descriptor is left, then false is cached for that device. This is the value the program gives today, so the failure is no worse than the present state, and I accept it rather than complicate the cache.

A portable test can pin down that two files in one temporary folder report the same device and the same flag, that a FIFO without a writer is described without blocking, and that a missing name still gives file type none. A test for btrfs itself needs a mounted file system with two subvolumes, and it should check that files in both report the same device. The flag there should be compared with queue/rotational of the member disks.

@@ -2,8 +2,10 @@
  * Answers the command line's questions about streams, paths and storage with direct POSIX calls,
  * compiled everywhere but on Windows. Failed calls are turned into words through Reason while
  * errno is still fresh, and the functions that explain a problem return an empty string when they
- * find none. Two things outlast a call: a mutex-guarded cache of which devices are rotational, and
- * the interrupt flag. CatchInterrupts has to run before Interrupted can report anything, since it
+ * find none. Two things outlast a call: a mutex-guarded cache of the block device behind each
+ * device number and whether it is rotational, and the interrupt flag. On Linux the mount table
+ * leads from file systems with anonymous device numbers, such as btrfs, to their disks.
+ * CatchInterrupts has to run before Interrupted can report anything, since it
  * installs the handler that sets the flag.
  */
 #ifndef _WIN32
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <linux/fs.h>
 #include <sys/sysmacros.h>
 #endif
@@ -49,6 +52,53 @@
 {
     return std::generic_category().message(error);
 }
+
+#if defined(__linux__)
+// A field of the mount table with its octal escapes undone: the kernel writes a space as \040.
+std::string Unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3]))
+        {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            text += field[i];
+    }
+    return text;
+}
+
+// What a mount was made from, such as "/dev/sda2", "tmpfs" or "server:/share"; empty when the
+// table has no mount of this number.
+std::string MountSource(long number)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // 36 25 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw,space_cache
+        std::istringstream fields(line);
+        long id = -1;
+        if (!(fields >> id) || id != number)
+            continue;
+        // The fields like shared:1 vary in number, so only the "-" tells where they end.
+        std::string field;
+        while (fields >> field && field != "-")
+        {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return Unescaped(source);
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -133,12 +183,24 @@
 {
 
 #if defined(__linux__)
-// queue/rotational of the block device, or of the disk a partition is on.
-bool Rotational(dev_t device)
+// The device that holds a file's data, and whether it or a disk it is joined with is rotational.
+struct Backing
+{
+    dev_t device = 0;
+    bool rotational = false;
+};
+
+// The folder of a block device in sysfs.
+std::string BlockFolder(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// queue/rotational of the block device with this sysfs folder, or of the disk a partition is on.
+bool Rotational(const std::string& base)
 {
     // For partition 8:1 the first path is missing, as a partition has no queue folder; "/.." then
     // leads from the partition to its disk, which has one.
-    const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"})
     {
         std::ifstream in(base + queue);
@@ -148,6 +210,78 @@
     }
     return false;
 }
+
+// What a folder holds; nothing when it cannot be read.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether the device is rotational, or any other disk of the btrfs file system it belongs to: the
+// mount table names one disk of several, and the data may be on each of them.
+bool AnyRotational(dev_t device)
+{
+    const std::string folder = BlockFolder(device);
+    if (Rotational(folder))
+        return true;
+    // The folder is a link, whose target ends in the kernel's name for the device, such as sda2.
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::canonical(folder, error).filename();
+    if (error)
+        return false;
+    for (const std::filesystem::path& fileSystem : Entries("/sys/fs/btrfs"))
+    {
+        const std::filesystem::path devices = fileSystem / "devices";
+        if (!std::filesystem::exists(devices / name, error))
+            continue;
+        for (const std::filesystem::path& disk : Entries(devices))
+            if (Rotational(disk.native()))
+                return true;
+    }
+    return false;
+}
+
+// The number in the mount table of the mount a file is reached through, -1 when unknown.
+long MountNumber(const std::filesystem::path& path)
+{
+    // O_PATH only refers to the file: it needs no read permission and leaves a FIFO's writer alone.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long number = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (in >> field)
+    {
+        if (field != "mnt_id:")
+            continue;
+        if (!(in >> number))
+            number = -1;
+        break;
+    }
+    ::close(fd);
+    return number;
+}
+
+// The backing of a file whose stat gave this device.
+Backing BackingOf(const std::filesystem::path& path, dev_t device)
+{
+    if (major(device) != 0)
+        return {device, Rotational(BlockFolder(device))};
+    // The mount is found by its number, as the table does not list the devices of btrfs subvolumes.
+    const std::string source = MountSource(MountNumber(path));
+    struct stat state
+    {
+    };
+    // "tmpfs" or "server:/share" is no path, and must not be looked up in the current folder.
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &state) != 0 || !S_ISBLK(state.st_mode))
+        return {device, false};
+    return {state.st_rdev, AnyRotational(state.st_rdev)};
+}
 #endif
 
 } // namespace
@@ -161,6 +295,7 @@
     if (::stat(path.c_str(), &state) != 0)
         return {};
     Storage storage;
+    // On Linux the block device behind an anonymous device number takes its place below.
     storage.device = static_cast<std::uint64_t>(state.st_dev);
     storage.size = static_cast<std::uint64_t>(state.st_size);
     using std::filesystem::file_type;
@@ -172,18 +307,18 @@
                    : S_ISSOCK(state.st_mode) ? file_type::socket
                                              : file_type::unknown;
 #if defined(__linux__)
-    // Device 0:N is no block device (tmpfs, proc, overlay...). Asked once per
-    // device: thousands of small files sit on a few.
+    // Device 0:N is no block device: btrfs has one behind it, tmpfs or proc has
+    // none. Asked once per device: thousands of small files sit on a few.
     static std::mutex mutex;
-    static std::map<dev_t, bool> known;
-    // Held through the lookup and the sysfs read, so threads asking about a new device at once
+    static std::map<dev_t, Backing> known;
+    // Held through the lookup and the system's files, so threads asking about a new device at once
     // read it a single time.
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find(state.st_dev);
-    storage.rotational = found != known.end()
-                             ? found->second
-                             : known.emplace(state.st_dev, major(state.st_dev) != 0 && Rotational(state.st_dev))
-                                   .first->second;
+    auto found = known.find(state.st_dev);
+    if (found == known.end())
+        found = known.emplace(state.st_dev, BackingOf(path, state.st_dev)).first;
+    storage.device = static_cast<std::uint64_t>(found->second.device);
+    storage.rotational = found->second.rotational;
 #endif
     return storage;
 }
